When a body is edited in two places, everything between the start and the end it still shares with the shown text is converted from code page 936. A line in that stretch that the user never touched therefore loses its emoji for good: the server gets the "〓" marker instead. A line lying whole in that stretch should keep its original characters if it reads exactly as one original line was shown. If different original lines were shown alike, it should be converted as today. Titles and the changed text itself should come out as they do now.

KeptCharacters treats an edit as one contiguous change. It keeps the original characters for the longest shared start and the longest shared end, and passes all of `wanted` between `kept_head` and `kept_tail` to ConvertedText. That suits a single correction. With two corrections far apart, the stretch between them includes text the user never touched, and that text is converted as well.

Conversion loses information here because the shown text is already lossy. A character that code page 936 cannot hold reaches the user as the marker, and converting the marker back gives a literal "〓", not the emoji it replaced. The header promises that the parts the user did not touch keep their original characters. A description with its first and last lines edited breaks that promise for every line in between that holds such a character.

Take an original body of "Menu", a line with a pizza emoji followed by " to share", and "Bring cash", separated by "\n". The user changes "Menu" to "Menus" and "cash" to "cards". The shared start is the four bytes of "Menu". The shared end is empty, because "h" and "s" differ. Today the middle is therefore "s", the whole second line and "Bring cards", and the second line goes back to the server as "〓 to share".

The unit I want to recover is the line. A body is naturally divided into lines, and a complete line usually carries enough ordinary text to identify where it came from. Aligning single characters would recover more in principle, but every unsupported character is shown as the same marker. A character alignment could then easily pair a marker with the wrong emoji, and a wrong emoji is worse than a visible marker.

I also considered a longest common subsequence over the lines. It needs a table that grows with the product of the two line counts, and it still has to choose arbitrarily between lines that look the same. A map from the shown line to its original line is smaller and answers the real question directly: does this text identify one original line? It does not depend on order either, so a line moved or copied within the middle also finds its characters.

The map has to represent ambiguity. Suppose one original line is only a pizza emoji and another is only a beer emoji. Both are shown as "〓", so the shown text does not say which is meant. I store `std::nullopt` for such a key, and it stays that way if a third line with the same shown form follows. The wanted line is then converted, exactly as today. Two lines that are shown alike and also have equal originals are no problem, because either one gives the same bytes.

I build the map from all pieces of the original, not only from those between `first` and `last`. A line copied from the kept start into the middle is then recognised. An ambiguity with a line outside the middle is noticed too, instead of being hidden by the smaller range. The price is that a few lines count as ambiguous that a narrower map would resolve, which I accept as the cautious side.

To find lines, the code must know which pieces are line breaks. Judging that from `shown` would be fragile, since a title shows breaks as spaces. PiecesOf already decides it when it handles '\r' and '\n', so a `line_break` member on Piece records that decision at its source. The pieces cover the original without gaps, so an original line is simply a substring and the map can hold views instead of copies.

On the wanted side, only complete lines may be looked up. If the kept start ends inside a line, the rest of that line is a fragment, and a fragment that is just a marker could match an unrelated line. So when the byte before `from` is not '\n', the search begins after the next '\n'. Likewise, a line that reaches past `to` into the kept end is not looked up. An untouched line that the shared start or end happens to cut into is therefore still handled as it is today. Searching with `cp936::FindChar` keeps to character boundaries.

Line breaks need care, because everything around a recovered line must convert as before. I take only the text of the line from the original and leave its break in the surrounding run, which goes through ConvertedText. Every cut thus falls either right after a '\n' or right before a break, so a CR LF is never split in two and still becomes one "\n". Runs without a recovered line are converted in one piece, as they are now.

For the menu example, `from` is 4 and the preceding byte is "u", so the search starts at offset 7, after the first break. The second line is found in the map. The run "s" plus its break is converted, the original line with the pizza emoji follows, and the last line has no match. The result is "Menus", the pizza line intact and "Bring cards", joined by "\n". With the pizza-only and beer-only lines between two edits, both still come out as markers, before and after.

Titles keep the direct call to ConvertedText. A title is shown on one line, so there are no lines in it to recover. Callers in calendar/component_patching.cpp pass both kinds, and the signature does not change, so descriptions and locations benefit without any work there. The comment in the header still says that everything outside the shared start and end is converted. It should probably gain a sentence about whole body lines separately.

Tests should pin the menu example, and the same text with CR LF in the original, where the breaks in the middle still come out as "\n". They should also cover two lines shown alike with different originals, which stay markers, and two with equal originals, which are recovered. A fragment after the kept start that happens to equal an original line must not be matched. Finally, a title edited at both ends should give the same result as now.

@@ -4,10 +4,14 @@
  * ShownText joins the shown halves. KeptCharacters checks that this join still equals the text
  * Tallyo showed, finds the longest start and end that text shares with the edited one on whole
  * characters, copies the original characters whose shown forms fit wholly inside those, and
- * converts only the middle from code page 936.
+ * converts only the middle from code page 936. In a body, a whole line of that middle that reads
+ * as exactly one original line was shown is copied from the original too, so two edits far apart
+ * do not cost the lines between them their characters.
  */
 #include "calendar/kept_characters.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/cp936.h"
@@ -20,6 +24,7 @@
 struct Piece {
   std::string_view original;
   std::string shown;
+  bool line_break;  // CR LF, or a lone CR or LF
 };
 
 // The length of the UTF-8 character at `at`, as the reading takes it
@@ -48,14 +53,15 @@
       // CR LF is one piece of two bytes; a title shows it as two spaces so the shown lengths still
       // line up.
       const std::size_t size = c == '\r' && i + 1 < original.size() && original[i + 1] == '\n' ? 2 : 1;
-      pieces.push_back({original.substr(i, size), as == ShownAs::kTitle ? std::string(size, ' ') : "\r\n"});
+      pieces.push_back(
+          {original.substr(i, size), as == ShownAs::kTitle ? std::string(size, ' ') : "\r\n", true});
       i += size;
       continue;
     }
     const std::string_view character = original.substr(i, CharacterLength(original, i));
     int marked = 0;
     // The count of marked characters is not needed here.
-    pieces.push_back({character, Cp936Marked(character, &marked)});
+    pieces.push_back({character, Cp936Marked(character, &marked), false});
     i += character.size();
   }
   return pieces;
@@ -77,6 +83,65 @@
       if (c == '\n') c = ' ';
     }
   }
+  return value;
+}
+
+// The lines of an original body by how Tallyo shows them, both without their line breaks.
+// nullopt: different original lines are shown alike, so the shown text does not tell which.
+using OriginalLines = std::map<std::string, std::optional<std::string_view>, std::less<>>;
+
+OriginalLines LinesOf(std::string_view original, const std::vector<Piece>& pieces) {
+  OriginalLines lines;
+  std::string shown;
+  std::size_t start = 0, at = 0;
+  const auto add_line = [&] {
+    const std::string_view line = original.substr(start, at - start);
+    const auto [found, added] = lines.try_emplace(shown, line);
+    if (!added && found->second != line) found->second = std::nullopt;
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.line_break) add_line();
+    at += piece.original.size();
+    if (piece.line_break) {
+      start = at;
+      shown.clear();
+    } else {
+      shown += piece.shown;
+    }
+  }
+  add_line();
+  return lines;
+}
+
+// The value of an edited body's middle, the bytes `from` to `to` of `wanted`: a whole line that
+// stands for one original line is copied from it, the text around such lines is converted.
+std::string MiddleOfBody(std::string_view wanted, std::size_t from, std::size_t to,
+                         const OriginalLines& lines) {
+  std::string value;
+  std::size_t done = from;  // the middle is in `value` up to here
+  std::size_t start = from;
+  // The kept start ends inside a line: the rest of that line is no whole line.
+  if (from > 0 && wanted[from - 1] != '\n') {
+    const std::size_t newline = cp936::FindChar(wanted, '\n', from);
+    start = newline == std::string_view::npos ? to : newline + 1;
+  }
+  while (start < to) {
+    const std::size_t newline = cp936::FindChar(wanted, '\n', start);
+    std::size_t end = newline == std::string_view::npos ? wanted.size() : newline;
+    if (newline != std::string_view::npos && end > start && wanted[end - 1] == '\r') --end;
+    // A line that reaches into the kept end is no whole line of the middle either.
+    if (end > to) break;
+    const auto line = lines.find(wanted.substr(start, end - start));
+    if (line != lines.end() && line->second) {
+      value += ConvertedText(wanted.substr(done, start - done), ShownAs::kBody);
+      value += *line->second;
+      // The line's break is left to the text converted next.
+      done = end;
+    }
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  value += ConvertedText(wanted.substr(done, to - done), ShownAs::kBody);
   return value;
 }
 
@@ -123,7 +188,13 @@
     --last;
     kept_tail += pieces[last].shown.size();
   }
-  value += ConvertedText(wanted.substr(kept_head, wanted.size() - kept_tail - kept_head), as);
+  const std::size_t middle_end = wanted.size() - kept_tail;
+  if (as == ShownAs::kBody) {
+    value += MiddleOfBody(wanted, kept_head, middle_end, LinesOf(original, pieces));
+  } else {
+    // A title is one line, so there are no whole lines to look for.
+    value += ConvertedText(wanted.substr(kept_head, middle_end - kept_head), as);
+  }
   for (std::size_t i = last; i < pieces.size(); ++i) value += pieces[i].original;
   return value;
 }
